When a drawing check in the web view tests fails, the output says too little to act on. A wrong count of textured calls comes without what was drawn, and a vertex outside the view is printed as bare coordinates, without the rectangle or the draw call it belongs to. The scrolled text test is worse: if no textured call is recorded, it reads from an empty list instead of failing cleanly. These failures should say what was drawn and where it went wrong, and missing page text should be an ordinary test failure. What the tests require of the view stays as strict as today.

The drawing checks in these tests all work on a RecordingContext, which keeps every draw call with its texture pointer and its vertices. So the information needed to explain a failure is already in memory when a check fails, but almost none of it reaches the output. The count checks print two numbers, in one case with the words "the address only", and the bounds check prints one coordinate pair per stray vertex.

The most serious weakness is in bodyTopV. It returns ctx.textured().back()->vertices[0].texCoord.y, and textured() builds a vector holding only the calls whose texture is not null. If the page text is not rendered, that vector can be empty, and back() on an empty vector is undefined behaviour. RenderedText documents a null texture for empty text or a missing font, so a machine without the font is a realistic way to get there. The test program would then probably crash, taking the remaining tests in the process with it, instead of reporting a failure.

I want one description of a recording that every drawing check can share, so I put a small function, drawnCalls, next to longPage. It gives the number of calls and then one line per call: its index, its vertex count, and either the picture's width and height or the words "plain colour". The size comes from Texture, whose header the file already includes, and width() and height() do not decode any pixels. The picture size matters because it helps to tell the address line from the page text, which is much taller.

Take a recording of two untextured calls with 6 vertices each, where one textured call is expected. Today the first count check reports 0 against 1 and adds "the address only". With the description, the same failure also says "2 draw calls", followed by "0: 6 vertices, plain colour" and "1: 6 vertices, plain colour". The reader sees at once that the background was drawn and the text was not, which points at the text rendering rather than at the view's layout.

The bounds check needs more than the list of calls. Today it runs EXPECT_TRUE on each vertex and prints only v.position, so a vertex at (880, 300) in call 2 gives "880,300" and nothing about the limits. I move the loop into drawnInside, which returns a testing::AssertionResult. For the 800 x 400 view centred at (475.26, 304.47) the message then gives x from about 75.26 to 875.26 and y from about 104.47 to 504.47, followed by "call 2 at 880,300". That shows immediately that the right edge is exceeded by about 5 units.

I considered keeping the nested loops in the test and only extending the streamed text. That would repeat the box for every stray vertex, so a single misplaced picture would produce several nearly identical failures. One result that states the box once and lists every stray vertex is easier to read. It is also exactly as strict: the function still calls containsPoint for each vertex of each call, and a single vertex outside makes it fail.

Precision deserves some care, because containsPoint compares floats exactly and a vertex can miss the edge by a tiny amount. A plain std::ostringstream prints six significant digits by default, so such a vertex could look as if it were on the edge. I therefore stream the coordinates and the box directly into the AssertionResult, which formats through Google Test's own message type with enough digits to tell two floats apart. drawnCalls prints only integers, so an ostringstream is fine there.

For bodyTopV I check that there is a textured call and that the last one has vertices before reading anything. If not, the lambda records ADD_FAILURE with the scroll offset and the list of calls. A fatal ASSERT is not possible there, because those macros return void and the lambda returns a float. It therefore returns a quiet NaN, which fails both EXPECT_FLOAT_EQ against 0 and EXPECT_GT against 0. Returning 0 would be wrong, since it would satisfy the first comparison by accident.

The last comparison in that test has another silent cause of failure. If the text were laid out too short to scroll, setScrollOffset(50) would probably be clamped, and the texture coordinate would stay at 0 although the drawing is correct. Adding the actual offset and the maximum to the message separates that case from a drawing that ignores the offset. I do not add a separate assertion on the offset, because this test is about the picture.

The passing path must not change. The expected counts of 1 and 2 textured calls and the minimum of 3 calls keep their values, and the two texture coordinate comparisons keep their operands. The view still owns the textures when the messages are built, so reading their sizes is safe. Besides the helpers, the file only needs the standard headers for the numeric limits and the string stream.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
     std::string text;
     for (int i = 0; i < 60; ++i) text += "We keep what you tell us safe and never share it. ";
     return text;
+}
+
+// What was drawn, for failure messages: the calls in order, numbered from 0, each with the size of
+// its picture. A text that could not be rendered shows up as a picture missing from the list.
+std::string drawnCalls(const RecordingContext& ctx) {
+    std::ostringstream out;
+    out << ctx.calls.size() << " draw calls";
+    for (std::size_t i = 0; i < ctx.calls.size(); ++i) {
+        const auto& call = ctx.calls[i];
+        out << "\n  " << i << ": " << call.vertices.size() << " vertices, ";
+        if (call.texture) out << "picture " << call.texture->width() << " x " << call.texture->height();
+        else out << "plain colour";
+    }
+    return out.str();
+}
+
+// Succeeds when every vertex lies in the box, edges included. A failure gives the box once and then
+// each vertex outside it with the number of its call, as drawnCalls() counts them.
+::testing::AssertionResult drawnInside(const RecordingContext& ctx, const engine::Rect& box) {
+    bool inside = true;
+    // Streamed into the result itself, which prints floats with enough digits to show a near miss.
+    auto failure = ::testing::AssertionFailure()
+                   << "drawn outside x " << box.minX() << " to " << box.maxX() << ", y " << box.minY()
+                   << " to " << box.maxY() << ":";
+    for (std::size_t i = 0; i < ctx.calls.size(); ++i)
+        for (const auto& v : ctx.calls[i].vertices) {
+            if (box.containsPoint(v.position)) continue;
+            inside = false;
+            failure << "\n  call " << i << " at " << v.position.x << "," << v.position.y;
+        }
+    if (inside) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // The privacy panel's layout: 800 x 400 centred at (475.26, 304.47).
@@ -69,20 +103,19 @@
     EXPECT_EQ(s.view->getUrl(), "https://fawncare.example.org/privacy.html");
     RecordingContext ctx;
     s.view->draw(ctx, s.view->nodeToWorldTransform());
-    EXPECT_EQ(ctx.textured().size(), 1u) << "the address only";
-    EXPECT_GE(ctx.calls.size(), 3u) << "frame, paper and address bar";
+    EXPECT_EQ(ctx.textured().size(), 1u) << "the address only; " << drawnCalls(ctx);
+    EXPECT_GE(ctx.calls.size(), 3u) << "frame, paper and address bar; " << drawnCalls(ctx);
 
     s.view->setPageText(longPage());
     // The recorder adds to its list, so the first drawing must go before the second is counted.
     ctx.calls.clear();
     s.view->draw(ctx, s.view->nodeToWorldTransform());
-    ASSERT_EQ(ctx.textured().size(), 2u);
+    ASSERT_EQ(ctx.textured().size(), 2u) << "the address and the page text; " << drawnCalls(ctx);
     // Everything stays inside the view's rectangle.
     const engine::Rect box = s.view->getBoundingBox();
     // The box is in the parent's space and the vertices in world space; they compare directly
     // because neither the layer nor the scene is moved.
-    for (const auto& call : ctx.calls)
-        for (const auto& v : call.vertices) EXPECT_TRUE(box.containsPoint(v.position)) << v.position.x << "," << v.position.y;
+    EXPECT_TRUE(drawnInside(ctx, box)) << drawnCalls(ctx);
 
     s.view->loadUrl("https://fawncare.example.org/other.html");
     EXPECT_TRUE(s.view->getPageText().empty()) << "a new address clears the old page";
@@ -98,7 +131,7 @@
     EXPECT_EQ(s.view->getMaxScrollOffset(), 0.f);
     RecordingContext ctx;
     s.view->draw(ctx, s.view->nodeToWorldTransform());
-    EXPECT_EQ(ctx.textured().size(), 2u);
+    EXPECT_EQ(ctx.textured().size(), 2u) << "the address and the offline line; " << drawnCalls(ctx);
 }
 
 TEST(UiWebView, DragScrollsWithinTheText) {
@@ -145,9 +178,17 @@
     auto bodyTopV = [&] {
         RecordingContext ctx;
         s.view->draw(ctx, s.view->nodeToWorldTransform());
-        return ctx.textured().back()->vertices[0].texCoord.y;
+        const auto pictures = ctx.textured();
+        if (pictures.empty() || pictures.back()->vertices.empty()) {
+            ADD_FAILURE() << "no page text drawn at scroll offset " << s.view->getScrollOffset() << "; "
+                          << drawnCalls(ctx);
+            // NaN fails the comparisons below too; 0 would pass the first one.
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return pictures.back()->vertices[0].texCoord.y;
     };
     EXPECT_FLOAT_EQ(bodyTopV(), 0.f);
     s.view->setScrollOffset(50);
-    EXPECT_GT(bodyTopV(), 0.f);
+    EXPECT_GT(bodyTopV(), 0.f) << "scroll offset " << s.view->getScrollOffset() << " of at most "
+                               << s.view->getMaxScrollOffset();
 }
